When the finder proposes pupils in a small photo or a small face, the two sights drawn over them run into each other. If the pupils are about fifteen pixels apart, the ticks of each sight lie right across the other pupil, so the user cannot judge whether the proposal is correct before pressing Ok. Sights for pupils that are close together should shrink, so that neither one covers the other pupil as long as the pupils are at least ten pixels apart. Proposals with enough room for both sights should look as they do today.

DrawProposal draws one sight per proposed pupil, always at the same size: a ring of radius 9 and four ticks that run from 12 to 17 pixels from the centre. Each shape is drawn with a white pen 4 wide and then with a blue pen 2 wide. With round caps, the white halo therefore reaches 19 pixels from the pupil. The distance between the two pupils plays no part in any of this.

That size suits a portrait that fills the box. However, the preview shows a photo at its own pixel size, so a small photo or a small face has pupils only a few pixels apart. As soon as they are less than 38 pixels apart on a level line, the two halos overlap. The finder probably does return such pairs, because nothing about a small face makes its answer invalid.

Take a right pupil at x 100 and a left pupil at x 115, on the same row. The horizontal tick of the right sight covers x 112 to 117, which is straight across the left pupil, and the left sight does the same to the right pupil. The two rings also cross, because 9 plus 9 is more than 15. The sight exists so that the user can check the proposal, and here it hides exactly what has to be checked.

The drawing order makes this worse. The loop finishes the right eye, blue included, before it starts the left one, so the white halo of the left sight paints over blue parts of the right sight. With pupils 28 pixels apart, the left ring's halo begins 17 pixels from the right pupil, and it cuts into the rounded end of the right sight's tick.

I want the size to follow from the distance between the pupils. Everything in a full sight lies within a circle of radius 19, so two full sights fit when the centres are 38 pixels apart in any direction. Below that distance I scale the ring, the ticks and both pen widths by distance over 38, which makes the two circles just touch. I use the Euclidean distance because a tilted head puts the pupils on a slanted line, and the circle argument still holds there.

Choosing a smaller fixed size would be simpler, but it would weaken the sight on ordinary portraits, where its size is what makes it easy to notice. Leaving out the ticks that face the other eye would keep the pupils clear, but the rings would still cross at 15 pixels. Scaling the pens matters as well: a 4 pixel halo around a much reduced ring would fill in the middle, where the pupil is supposed to show.

The scale needs a lower limit, because two coincident points would otherwise give a sight of size zero. I stop at one half, where the blue pen is 1 pixel wide; anything thinner fades under antialiasing. At that size the halo reaches 9.5 pixels, so the other pupil stays clear from a distance of 10 pixels upwards. Between the limit and 19 pixels the sights can still overlap at their edges. For that reason I draw both halos first and both blue shapes afterwards, so that white never erases blue.

For the pair 15 pixels apart, 15 over 38 is below the limit, so the scale is one half. The ring gets radius 4.5 and the ticks run from 6 to 8.5, so the rings no longer cross and no tick reaches the other pupil. For the pair 28 pixels apart the scale is about 0.74, which gives a ring of about 6.6 and ticks that end at about 12.5; with its halo each sight reaches 14 pixels, exactly half the distance. From 38 pixels upwards the scale is 1 and the shapes keep their present centres, radii and pen widths. Changing the order has no visible effect there, because the two sights do not overlap.

ProposalArea can keep its reach of kProposalTickOut plus 3. This is the bound for a full sight, and a smaller one lies inside it, so the repaint still covers whatever was drawn. The rectangle is larger than necessary for close pupils, but that only costs a slightly bigger repaint. The comment on the constants does need correcting, since a sight is no longer always far larger than the hand-made markers.

A test should render a proposal with pupils 15 pixels apart and check that the pixel at each pupil carries neither the blue nor the white of the sights. A second check with pupils well over 38 pixels apart should find blue at 9 pixels from each centre, which pins the full size. A pair of identical points is worth a check too, because it exercises the lower limit. The drawing only reads the coordinates in proposal_, so the pupils that the user accepts are not affected.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "dialogs/dialog_look.h"
 #include "dialogs/form4a.h"
@@ -24,11 +26,18 @@
 constexpr int kGenderItemHeight = 16;
 const QColor kMarkColor{0x80, 0x00, 0x80};
 // Proposed pupils: a sight of a blue ring with four ticks on a white halo,
-// far larger than the 6 px markers of the marking by hand.
+// at full size far larger than the 6 px markers of the marking by hand.
+// Pupils too close together for two full sights get smaller ones.
 const QColor kProposalColor{0x00, 0x66, 0xCC};
 constexpr int kProposalRing = 9;    // radius
 constexpr int kProposalTickIn = 12;
 constexpr int kProposalTickOut = 17;
+constexpr double kProposalHaloPen = 4.0;
+constexpr double kProposalLinePen = 2.0;
+// The distance between the pupils at which two full sights just touch.
+constexpr double kProposalRoom = 2 * kProposalTickOut + kProposalHaloPen;
+// The blue pen is 1 px wide here; a thinner one would fade away.
+constexpr double kProposalMinScale = 0.5;
 
 // The drop-down list draws every item at one fixed height.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -69,6 +78,25 @@
     return box;
 }
 
+// The size of the proposed sights, 1 for full: as large as the distance
+// between the pupils has room for, but never below the smallest readable size.
+double SightScale(const TProposedEyes& eyes) {
+    const double apart = std::hypot(eyes.LeftX - eyes.RightX, eyes.LeftY - eyes.RightY);
+    return std::clamp(apart / kProposalRoom, kProposalMinScale, 1.0);
+}
+
+// The ring and the four ticks around c, with the painter's pen.
+void DrawSight(QPainter& painter, const QPointF& c, double scale) {
+    const double ring = kProposalRing * scale;
+    const double in = kProposalTickIn * scale;
+    const double out = kProposalTickOut * scale;
+    painter.drawEllipse(c, ring, ring);
+    painter.drawLine(c + QPointF(-out, 0), c + QPointF(-in, 0));
+    painter.drawLine(c + QPointF(in, 0), c + QPointF(out, 0));
+    painter.drawLine(c + QPointF(0, -out), c + QPointF(0, -in));
+    painter.drawLine(c + QPointF(0, in), c + QPointF(0, out));
+}
+
 }  // namespace
 
 TForm2b::TForm2b(QWidget* owner, TPhotoFields& fields)
@@ -199,6 +227,7 @@
 
 QRect TForm2b::ProposalArea() const {
     if (!proposal_) return {};
+    // The reach of a full sight; a smaller one lies inside it.
     const int reach = kProposalTickOut + 3;
     auto around = [&](int x, int y) {
         return QRect(photoLeft_ + x - reach, photoTop_ + y - reach, 2 * reach + 1, 2 * reach + 1);
@@ -210,16 +239,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    for (const QPoint eye : {QPoint(proposal_->RightX, proposal_->RightY), QPoint(proposal_->LeftX, proposal_->LeftY)}) {
-        const QPointF c(photoLeft_ + eye.x() + 0.5, photoTop_ + eye.y() + 0.5);
-        for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 4.0}, std::pair{kProposalColor, 2.0}}) {
-            painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-            painter.drawEllipse(c, kProposalRing, kProposalRing);
-            painter.drawLine(c + QPointF(-kProposalTickOut, 0), c + QPointF(-kProposalTickIn, 0));
-            painter.drawLine(c + QPointF(kProposalTickIn, 0), c + QPointF(kProposalTickOut, 0));
-            painter.drawLine(c + QPointF(0, -kProposalTickOut), c + QPointF(0, -kProposalTickIn));
-            painter.drawLine(c + QPointF(0, kProposalTickIn), c + QPointF(0, kProposalTickOut));
-        }
+    const double scale = SightScale(*proposal_);
+    const QPointF origin(photoLeft_ + 0.5, photoTop_ + 0.5);
+    const QPointF right = origin + QPointF(proposal_->RightX, proposal_->RightY);
+    const QPointF left = origin + QPointF(proposal_->LeftX, proposal_->LeftY);
+    // Both halos first: the white of one sight never covers the blue of the other.
+    for (const auto& [colour, width] : {std::pair{QColor(Qt::white), kProposalHaloPen},
+                                        std::pair{kProposalColor, kProposalLinePen}}) {
+        painter.setPen(QPen(colour, width * scale, Qt::SolidLine, Qt::RoundCap));
+        DrawSight(painter, right, scale);
+        DrawSight(painter, left, scale);
     }
     painter.restore();
 }
